The precache tests end a walk only by setting the download queue's shutdown flag. Ending a precache with `StopPrecache`, as on a full disk, is untested here, although the program keeps running afterwards. Please cover it: the walk ends early and its queued keys are dropped, a later walk runs in full, a job on its own thread ends too, and an idle queue keeps its keys.

`CTileQueue` has two ways to end a walk. One is `stop`, which is set once when the program shuts down. The other is `StopPrecache`, which ends the precache in progress, drops every queued key and leaves the program running. The comment above the back-pressure test speaks only of a walk that ends when `stop` is set from another thread, and no precache test calls `StopPrecache`. A regression there would be easy to miss: a walk that ignored `precacheStopped` would keep queueing tiles for a disk that is already full.

I want separate cases rather than another mode in the tests that use `stop`, because the expected outcomes differ. After `stop`, the keys already queued may stay. After `StopPrecache`, they must be gone, `stop` must still be 0, and the next walk must clear `precacheStopped`. I leave `precacheState` unchecked after a stopped walk, because the queue's header does not say outright which value it has then, and I would only be guessing.

The first case calls the walk directly, so its timing is fixed. Zoom 12 has 32 by 32 tiles, which is 1024, and notifications come at multiples of 789 tiles left. The first one therefore arrives after 235 tiles. Calling `StopPrecache` in that notification should leave the queue empty, whereas a walk that carried on would queue the remaining 789 tiles. The callback must call it on the first notification alone: if it did so every time, a walk that wrongly ran to its end would have its keys dropped by the last notification, and the test would pass by mistake. `CountingStore` removes the pause, since nobody consumes the keys. A following walk over zoom 15 should then queue all 16 tiles, which shows that the earlier stop does not carry over.

The same case starts with an idle queue holding one key the view might have asked for. `StopPrecache` is documented to do nothing while no precache is in progress, so that key, `{1, 2, 15, Map}`, must still come out and `precacheStopped` must stay 0. Without this check, a version that always cleared the queue would go unnoticed.

The second case runs a job on its own thread with the normal pause, waits until 100 keys are queued, and calls `StopPrecache` from the test's thread. `JoinAll` must then return although `stop` was never set. Here I cannot demand an empty queue. The walker may have passed its check and be about to push one key at the moment the others are dropped, so the right bound is at most one key. Anything above that would mean the walk went on past its next tile. Only the tests need to change, because the queue's header already promises this behaviour.

@@ -252,6 +252,32 @@
     }
 }
 
+// StopPrecache drops what the walk queued and ends it at its next tile; the next walk runs in
+// full. With no precache in progress it leaves the queue alone.
+TEST(Precache, StopPrecacheEndsOnlyTheWalkInProgress)
+{
+    TempFolder folder;
+    CountingStore store;
+    const TileKey wanted{1, 2, 15, Map};
+    store.downloadQueue.Push(wanted);
+    store.downloadQueue.StopPrecache();
+    EXPECT_EQ(store.downloadQueue.precacheStopped.load(), 0);
+    EXPECT_EQ(DrainNow(store.downloadQueue), std::vector<TileKey>{wanted});
+
+    int32_t notified = 0;
+    store.PrecacheZoomLevel(12, Map, [&] {
+        if (++notified == 1) // a walk that went on would leave its later keys queued
+            store.downloadQueue.StopPrecache();
+    });
+    EXPECT_NE(store.downloadQueue.precacheStopped.load(), 0);
+    EXPECT_EQ(store.downloadQueue.stop.load(), 0);
+    EXPECT_TRUE(store.downloadQueue.IsEmpty());
+
+    store.PrecacheZoomLevel(15, Map, {});
+    EXPECT_EQ(store.downloadQueue.precacheStopped.load(), 0);
+    EXPECT_EQ(DrainNow(store.downloadQueue).size(), 16u);
+}
+
 // With nobody consuming, the walk pauses after each push once 100 keys wait, and still
 // ends when stop is set from another thread.
 TEST(Precache, BackPressureHoldsTheQueueNearOneHundredKeys)
@@ -335,6 +361,21 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// A job held back by a full queue ends at StopPrecache too, with the stop flag never set.
+TEST(PrecacheThread, StopPrecacheEndsARunningJob)
+{
+    TempFolder folder;
+    CTileStore store;
+    ASSERT_TRUE(StartPrecache(MakeZoomLevelJob(store, {}, 9, Map)));
+    while (store.downloadQueue.Count() < 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    store.downloadQueue.StopPrecache();
+    store.precacheThreads.JoinAll();
+    EXPECT_EQ(store.downloadQueue.stop.load(), 0);
+    // The walk may have been about to push one key when the others were dropped.
+    EXPECT_LE(store.downloadQueue.Count(), 1);
+}
+
 // A start is recorded in the same step as its check, before its thread runs: a second start
 // in that moment, of either kind, is refused and starts nothing, and a failed start records nothing.
 TEST(PrecacheThread, OneWalkAtATime)
